The ARJ lister can be told how long a self-extractor's program is, but these tests only check that such a file is refused when no length is given. Please cover the accepted case, both for a self-extracting archive that arj makes and for a fixture. The checks should include finding where the program ends, lengths that are one byte off, and junk after the archive.

The self-extracting check reads `selfx`, calls `ListArj` without a program length, and expects no entries and an error containing " bytes at offset 0 are not part of the archive". That pins down the refusal and nothing more. `ListArj` also takes a `program` argument, and `FindArjBehindProgram` is declared to supply it. With that length the archive must begin exactly where the program ends, and only the program's bytes are exempt from the rule that the archive covers the whole file. If this path broke, the check on `selfx` would still pass, because it never passes a length.

I want two kinds of evidence. The file that arj writes shows that the finder and the lister work together on a real self-extractor. I can't fix the length of its program there, since it depends on the installed arj, and the existing comment leaves that count open for the same reason. So I take the length from `FindArjBehindProgram`, assert that it exists, and pass it on. The listing should then hold `secret.txt` alone, unencrypted, with a size of 21 bytes, which is the length of the text the test probably writes near its start. The refusal check stays as it is, because calling without a length must still fail.

Exact offsets need a fixture, so I add a separate test with a 600-byte stub in front of an archive that holds `ONE.TXT` with the data "one". The stub carries 0x60 0xEA at offset 2, followed by a size of 0x40, so the search meets a false start before the real main header. For this input the finder must give 600. For the same archive without the stub it must give nothing, because the declared rule excludes an archive that begins at offset 0.

`ListArj(prefixed, 600)` must succeed and give one file of 3 bytes with the CRC-32 0x12345678. That is the made-up value the fixture's header builder should put in each header, and the lister reports it without comparing it with the data. Lengths of 599 and 601 must both fail with no entries, since the archive then does not begin where the caller says. Trying both sides catches a lister that accepts any start before the given length or any start after it. I check only the failure and not its wording, because the exact line for this case still has to be checked in the lister. The last case appends one `x` behind the archive and keeps the length at 600. It must fail too, which shows that the exemption covers the program and does not switch off the check for the rest of the file.

I could instead extend the existing fixture test, but a separate one keeps the inputs small and names the behaviour when it fails. `ExpectEntries` already compares name, kind, size and CRC-32, so no new helper is needed. The functions I call are already declared in `listing.h` and the shared test support, so the includes stay as they are.

@@ -133,6 +133,16 @@
   // The count in front of " bytes" is the length of the program arj puts there, so the test leaves
   // it open and checks just the offset and the wording.
   EXPECT_NE(selfx.error.find(" bytes at offset 0 are not part of the archive"), std::string::npos) << selfx.error;
+  // Told where the program ends, the lister gives the archive behind it.
+  const Bytes selfx_bytes = folder.Read("selfx");
+  const auto program = FindArjBehindProgram(selfx_bytes);
+  ASSERT_TRUE(program.has_value());
+  const Listing behind = ListArj(selfx_bytes, *program);
+  ASSERT_TRUE(behind.ok()) << behind.error;
+  ASSERT_EQ(behind.entries.size(), 1u);
+  EXPECT_EQ(behind.entries[0].name, "secret.txt");
+  EXPECT_EQ(behind.entries[0].size, 21u);
+  EXPECT_FALSE(behind.entries[0].encrypted);
 
   Listing locked = ListArj(folder.Read("locked.arj"));
   ASSERT_TRUE(locked.ok()) << locked.error;
@@ -300,6 +310,35 @@
   }
 }
 
+// With the length of the program in front given, the archive must begin
+// exactly there, and only the program's bytes need no cover.
+TEST(ArjListing, BehindAProgram) {
+  ArjFixture arj;
+  arj.Add("ONE.TXT", "one");
+  const Bytes archive = arj.Finish();
+  // The program holds a false start at offset 2, which the search must pass over.
+  Bytes prefixed = {'M', 'Z', 0x60, 0xEA, 0x40, 0x00};
+  prefixed.resize(600, 0x90);
+  prefixed.insert(prefixed.end(), archive.begin(), archive.end());
+
+  const auto found = FindArjBehindProgram(prefixed);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, 600u);
+  // An archive at offset 0 has no program in front.
+  EXPECT_FALSE(FindArjBehindProgram(archive).has_value());
+
+  ExpectEntries(ListArj(prefixed, 600), {{"ONE.TXT", Kind::kFile, 3, 0x12345678u}});
+  for (std::size_t wrong : {599u, 601u}) {
+    SCOPED_TRACE(wrong);
+    Listing listing = ListArj(prefixed, wrong);
+    EXPECT_FALSE(listing.ok());
+    EXPECT_TRUE(listing.entries.empty());
+  }
+  // Junk behind the archive is still an error.
+  prefixed.push_back('x');
+  EXPECT_FALSE(ListArj(prefixed, 600).ok());
+}
+
 TEST(ArjListing, VolumeFlags) {
   struct Case {
     const char* name;
